When a Zobrist key test fails today, the output is hard to use. Mismatched keys are printed as decimal numbers, although the pinned values are written in hex. A duplicate key shows up only as a wrong set size, and a zero key only as a count, with no hint of which feature has it. If the reference generator cannot load its state, the failure does not explain what was refused. Failures should show keys in hex, name the features involved, and explain a refused state. Every check must stay as strict as now.

The keys matter outside this test, because a stored book depends on them, so a failure here is something a person has to diagnose, probably after touching the generator or moving to another toolchain. The checks themselves are sound. What they lack is output that answers the first question a reader has: which key is wrong, and in what way.

The first cause is the comparison macro. `EXPECT_EQ` on two `HashKey` values prints them as decimal integers, while the expectations are written as hex literals such as `0x4628FD814DA5FC87ull`. Suppose the two 32-bit halves of `zobristPiece[0][0]` came out swapped. The present failure shows two unrelated-looking decimal numbers next to the source text of the literal. With the new check it reads "key is 0x4DA5FC874628FD81, expected 0x4628FD814DA5FC87", and the swap is obvious at a glance. That is a plausible mistake, since `nextKey` builds each key from a high draw and a low draw.

I want the conversion to be fixed width. `zobristEnPassant[0]` is pinned at `0x001F940BD8A9A520`, and plain hex output would drop its two leading zeros and no longer match the literal in the test. So `hexKey` pads to sixteen digits with zeros and uses upper case, which is how the pinned values are written. Apart from the literal's suffix, a printed key can then be searched for directly in the sources.

For the comparison I could compare two formatted strings with `EXPECT_EQ`, which would also print hex. I prefer a small predicate, `sameKey`, which compares the integers and formats them only when they differ. The check then remains an equality of 64-bit values and does not rest on the formatter being right. It returns an `AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the macro still prints the expression, including the name of the table being read.

The second cause is the `std::set`. It keeps the keys but forgets where they came from. If `zobristCastle[2]` held the same value as `zobristPiece[3][7]`, the set would end with 836 entries instead of 837, and that number says nothing about the pair. A map from key to feature name keeps the owner. When an insertion finds the key already taken, the new check reports that "castling right 2" shares that key with "square 3 code 7". The size check stays, because it also proves that all 64 * 13 + 5 features were recorded.

A zero key has the same problem: `seen.count(0)` can only be 0 or 1, so a failure shows 1 against 0. With the map, the message can look up the owner through `seen.at(0)`. That lookup throws when the key is absent, but gtest evaluates the streamed message only when the assertion fails, and in that case the entry exists. If two features were both zero, the message names the first, and the sharing check has already named the second.

The order of the draws must not change, because the reference generator is sequential. Each call of `nextKey` therefore stays where it is, exactly one per feature, as an argument of `sameKey`. I also keep the assertions over the squares fatal. Once one of those keys disagrees, the following ones probably disagree too, and hundreds of failures would bury the first. The comparison must stay in the test body for this reason: a fatal assertion inside the recording lambda would leave only the lambda, and the loop would go on. The lambda uses just a non-fatal check.

The state load deserves a sentence of its own. `ASSERT_FALSE(state.fail())` currently reports that a value was true where false was expected, which looks like a fault in the test's plumbing. The text form of `std::mt19937` is the library's business, so a refusal points at the standard library and not at our keys. The message should say that the generator did not accept 624 words and an index. Nothing changes in what is fed to it.

The last test compares two keys after a second `initZobristKeys()`, and it gets the same hex output plus a note that the second draw is at issue. With correct tables all these checks pass just as before, since none of the expected values moves. The new output needs `<iomanip>`, `<map>` and `<string>`, and `<set>` has no further use once the map replaces it. No separate test for the formatter seems worthwhile: it runs only on the way to a failure message and decides no result.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
+#include <string>
 
 namespace vardel {
 namespace {
@@ -19,11 +21,24 @@
     (void)done;
 }
 
+// A key as the sources write it; gtest alone prints integers in decimal.
+std::string hexKey(HashKey key) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << key;
+    return text.str();
+}
+
+::testing::AssertionResult sameKey(HashKey actual, HashKey expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key is " << hexKey(actual) << ", expected " << hexKey(expected);
+}
+
 TEST(Zobrist, PinnedKeys) {
     initKeys();
-    EXPECT_EQ(zobristPiece[0][0], 0x4628FD814DA5FC87ull);
-    EXPECT_EQ(zobristEnPassant[0], 0x001F940BD8A9A520ull);
-    EXPECT_EQ(zobristSide, 0x37850456BC749D93ull);
+    EXPECT_TRUE(sameKey(zobristPiece[0][0], 0x4628FD814DA5FC87ull));
+    EXPECT_TRUE(sameKey(zobristEnPassant[0], 0x001F940BD8A9A520ull));
+    EXPECT_TRUE(sameKey(zobristSide, 0x37850456BC749D93ull));
 }
 
 // std::mt19937 seeds differently, but its text form is the raw state (and, in
@@ -41,31 +56,40 @@
     state << 624;
     std::mt19937 reference;
     state >> reference;
-    ASSERT_FALSE(state.fail());
+    ASSERT_FALSE(state.fail())
+        << "std::mt19937 did not accept 624 state words and an index as its text form";
     auto nextKey = [&] {
         reference(); // dropped
         const std::uint64_t high = reference();
         return (high << 32) | reference();
     };
 
-    std::set<HashKey> seen;
+    // Each key with the first feature that has it, so that a clash names both.
+    std::map<HashKey, std::string> seen;
+    auto record = [&](HashKey key, const std::string& feature) {
+        const auto [owner, fresh] = seen.emplace(key, feature);
+        EXPECT_TRUE(fresh) << feature << " shares " << hexKey(key) << " with " << owner->second;
+    };
     for (int s = 0; s < 64; ++s) {
         for (int code = 0; code < PIECE_CODES; ++code) {
-            ASSERT_EQ(zobristPiece[s][code], nextKey()) << "square " << s << " code " << code;
-            seen.insert(zobristPiece[s][code]);
+            const std::string piece = "square " + std::to_string(s) + " code " + std::to_string(code);
+            ASSERT_TRUE(sameKey(zobristPiece[s][code], nextKey())) << piece;
+            record(zobristPiece[s][code], piece);
         }
-        ASSERT_EQ(zobristEnPassant[s], nextKey()) << "square " << s;
-        seen.insert(zobristEnPassant[s]);
+        const std::string enPassant = "en passant square " + std::to_string(s);
+        ASSERT_TRUE(sameKey(zobristEnPassant[s], nextKey())) << enPassant;
+        record(zobristEnPassant[s], enPassant);
     }
-    EXPECT_EQ(zobristSide, nextKey());
-    seen.insert(zobristSide);
+    EXPECT_TRUE(sameKey(zobristSide, nextKey()));
+    record(zobristSide, "side to move");
     for (int right = 0; right < 4; ++right) {
-        EXPECT_EQ(zobristCastle[right], nextKey()) << "right " << right;
-        seen.insert(zobristCastle[right]);
+        const std::string castling = "castling right " + std::to_string(right);
+        EXPECT_TRUE(sameKey(zobristCastle[right], nextKey())) << castling;
+        record(zobristCastle[right], castling);
     }
     // No two features share a key, and none is zero.
     EXPECT_EQ(seen.size(), 64u * 13u + 5u);
-    EXPECT_EQ(seen.count(0), 0u);
+    EXPECT_EQ(seen.count(0), 0u) << seen.at(0) << " has a zero key";
 }
 
 // Drawing again gives the same tables: the generator keeps no state between runs.
@@ -74,8 +98,8 @@
     const HashKey last = zobristCastle[3];
     const HashKey middle = zobristPiece[37][7];
     initZobristKeys();
-    EXPECT_EQ(zobristCastle[3], last);
-    EXPECT_EQ(zobristPiece[37][7], middle);
+    EXPECT_TRUE(sameKey(zobristCastle[3], last)) << "after the second draw";
+    EXPECT_TRUE(sameKey(zobristPiece[37][7], middle)) << "after the second draw";
 }
 
 } // namespace
